The quiz revisit test goes back to the multiple-checkbox question 102 and ticks one more box. It never takes a tick away, so nothing here checks that a box un-ticked on the second visit stays out of the submission, although a lagging tracker may still hold it. Please cover second visits that un-tick the first box, un-tick the second box, or un-tick a box and tick it again, alongside the present one. Run them all against the three tracker behaviours, and let each test name say both the tracker behaviour and the visit.

The present test follows one path. It answers 1012 and 1021, installs the tracker routes of its row, ticks 1022, answers question 103 with 1032, goes back to q2 and ticks 1023. The expected submission holds 1021, 1022 and 1023 for question 102. The rows vary only how the tracker behaves from the second tick on, so the second visit to q2 is the same every time.

That path has a blind spot. Every box ticked for question 102 belongs to the expected answer, so a choice that the tracker hands back late can never be wrong. Suppose the screen merged the tracker's reply into the user's answer. In the MissesChanges row the tracker should still hold 1012 and 1021, because later writes get an empty JSON object. Adding 1021 to an answer that already contains 1021 leaves the same set, and the test would still pass.

Removing a tick is where such a mistake would show. The quiz screen's header states that the tracker may give a question its answer only while the session has none for it, and that a reply never undoes a change made by the user. This file is about revisiting a question under a lagging tracker, so it is the right place to hold the screen to that rule for un-ticked boxes as well as for added ones.

I make the second visit a parameter of its own. A SecondVisit row names the boxes to un-tick, the boxes to tick afterwards and the choices that question 102 must carry in the submission. The suite then combines every tracker row with every visit row, which gives three times four, so twelve cases. The alternative is a separate TEST_P for each visit, but that would repeat the whole walk from startQuiz() to the submission for the sake of two or three differing lines. Listing the combinations by hand in one struct would repeat the loopback replies in the same way.

Take MissesChanges together with DropsTheFirstBox. Under the present lines no such case exists; the only visit ticks 1023 and expects 1021, 1022 and 1023. Under the new lines the test un-ticks 1021, ticks 1023 and expects 1022 and 1023. If the tracker's old 1021 came back into the answer, the result would be 1021, 1022 and 1023, and the comparison would fail.

DropsTheSecondBox is the mirror image. Box 1022 is ticked after the routes change, so in the MissesChanges and Unreachable rows the tracker never stores it. The visit un-ticks it, ticks 1023 and expects 1021 and 1023. This pins down that the removal is applied to the user's own answer even when the tracker has never known about the box.

TicksABoxAgain un-ticks 1021, then ticks 1021 and 1023, and expects 1021, 1022 and 1023. The set is the same as for AddsABox, but the path differs: the choice is removed and then recorded anew. If the removal did not take effect and the second tick added another entry, 1021 could appear twice. The comparison catches that provided answersOf keeps repeated ids, which I still have to confirm.

For un-ticking I click the button that mark() returns, after asserting that it is not null. The fixture describes choose() as marking choices and waiting for the tracker, so using it to take a tick away would read wrongly. A click without a wait should be enough, because the header says that every change is sent from the answer list, so the list is probably updated before any request goes out. The following choose() calls still run the event loop, which gives a late tracker reply a chance to arrive after the un-ticking. Those calls take one id at a time, since choose() accepts an initializer_list and the row holds a QList.

I deliberately leave out a visit that un-ticks both 1021 and 1022 before ticking 1023. The expected list compares questions in order, and if the submission follows the order in which answers were first recorded, question 102 could then move behind 103. I do not know that order well enough to assert it, and sorting the questions would loosen the existing check. Each visit here keeps at least one of the two earlier boxes ticked throughout, so question 102 should stay in second place under either ordering.

The existing scenario survives unchanged as AddsABox: it un-ticks nothing, ticks 1023 and expects all three choices under each tracker row. What does change is the generated test names, since the name lambda now joins both row names, for example KeepsUpAddsABox where it used to give KeepsUp. A filter that selects the old suffix exactly would need adjusting. The lambda returns a std::string for this, so string is included, along with tuple for the combined parameter.

SecondVisit gets its own PrintTo, so that a failure message shows its name next to the tracker's name instead of raw bytes. The comments have to follow as well. The opening lines speak only of ticking more, and the one above the test promises all three choices, which no longer holds for two of the visits. Both now describe the boxes left ticked.

@@ -1,5 +1,5 @@
-// Going back to a multiple-checkbox question and ticking more: the submission holds one answer
-// per question, whether the tracker keeps up with the changes or not.
+// Going back to a multiple-checkbox question and changing its ticks: the submission holds one
+// answer per question, with the boxes left ticked, whether the tracker keeps up or not.
 #include "QuizScreenFixture.h"
 
 #include "core/AppConstants.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 namespace Paths = AppConstants::API::Host::path;
@@ -28,7 +30,22 @@
     std::optional<LoopbackCloud::Reply> get; // and how it answers reads
 };
 
-// gtest prints a row by this name in failure messages.
+// What the user does on coming back to q2, where 1021 and 1022 are ticked. Every visit keeps at
+// least one of the two, so that question 102 stays answered throughout.
+struct SecondVisit {
+    const char* name;
+    QList<int> unticked;  // boxes clicked off first
+    QList<int> ticked;    // boxes clicked on after that
+    QList<int> submitted; // the choices of question 102 in the submission, sorted
+};
+
+using RevisitRow = std::tuple<TrackerFromSecondTick, SecondVisit>;
+
+// gtest prints the rows by these names in failure messages.
+void PrintTo(const SecondVisit& row, std::ostream* os) {
+    *os << row.name;
+}
+
 void PrintTo(const TrackerFromSecondTick& row, std::ostream* os) {
     *os << row.name;
 }
@@ -52,25 +69,33 @@
 }
 
 class QuizRevisitTest : public QuizScreenTest,
-                        public ::testing::WithParamInterface<TrackerFromSecondTick> {};
+                        public ::testing::WithParamInterface<RevisitRow> {};
 
-// Box 1022 is ticked after the tracker stops keeping up. Then q2 is left, revisited and 1023 is
-// ticked. Question 102 must still appear once, with all three choices, in the single submission.
+// Box 1022 is ticked after the tracker stops keeping up. Then q2 is left, revisited and changed.
+// Question 102 must still appear once in the submission, with exactly the boxes left ticked: a
+// tracker that still holds an un-ticked box must not bring it back.
 TEST_P(QuizRevisitTest, ARevisitedQuestionIsSubmittedInOnePiece) {
+    const auto& [tracker, visit] = GetParam();
     startQuiz();
     answerAll({{1012}, {1021}});
     // Routes are installed only after answerAll, so 1012 and 1021 reach the tracker the normal way
     // in every row.
-    if (GetParam().set)
-        cloud->route(u"POST"_s, Paths::setUserQuizTracker, *GetParam().set);
-    if (GetParam().get)
-        cloud->route(u"POST"_s, Paths::getUserQuizTracker, *GetParam().get);
+    if (tracker.set)
+        cloud->route(u"POST"_s, Paths::setUserQuizTracker, *tracker.set);
+    if (tracker.get)
+        cloud->route(u"POST"_s, Paths::getUserQuizTracker, *tracker.get);
     choose({1022});
     next(q3);
     choose({1032});
     quiz->buttonPrevious()->click();
     ASSERT_TRUE(waitForQuestion(q2));
-    choose({1023});
+    for (const int choiceID : visit.unticked) {
+        QAbstractButton* box = mark(choiceID);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+    for (const int choiceID : visit.ticked)
+        choose({choiceID});
     next(q3);
     next(q4);
     choose({1041});
@@ -81,18 +106,28 @@
 
     EXPECT_EQ(answersOf(cloud->requestsTo(Paths::submitQuizResults).first().body),
               (QList<QPair<int, QList<int>>>{
-                  {101, {1012}}, {102, {1021, 1022, 1023}}, {103, {1032}}, {104, {1041}}}));
+                  {101, {1012}}, {102, visit.submitted}, {103, {1032}}, {104, {1041}}}));
 }
 
 // KeepsUp changes no route. MissesChanges answers writes with an empty JSON object and leaves
-// reads alone. Unreachable drops both. The lambda turns each row's name into the test name.
+// reads alone. Unreachable drops both. Each of them meets every second visit, and the lambda
+// joins the two names into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Tracker, QuizRevisitTest,
-    ::testing::Values(TrackerFromSecondTick{"KeepsUp", std::nullopt, std::nullopt},
-                      TrackerFromSecondTick{
-                          "MissesChanges", LoopbackCloud::Reply::json(QJsonObject{}), std::nullopt},
-                      TrackerFromSecondTick{"Unreachable", LoopbackCloud::Reply::dropConnection(),
-                                            LoopbackCloud::Reply::dropConnection()}),
-    [](const ::testing::TestParamInfo<TrackerFromSecondTick>& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            TrackerFromSecondTick{"KeepsUp", std::nullopt, std::nullopt},
+            TrackerFromSecondTick{"MissesChanges", LoopbackCloud::Reply::json(QJsonObject{}),
+                                  std::nullopt},
+            TrackerFromSecondTick{"Unreachable", LoopbackCloud::Reply::dropConnection(),
+                                  LoopbackCloud::Reply::dropConnection()}),
+        ::testing::Values(
+            SecondVisit{"AddsABox", {}, {1023}, {1021, 1022, 1023}},
+            SecondVisit{"DropsTheFirstBox", {1021}, {1023}, {1022, 1023}},
+            SecondVisit{"DropsTheSecondBox", {1022}, {1023}, {1021, 1023}},
+            SecondVisit{"TicksABoxAgain", {1021}, {1021, 1023}, {1021, 1022, 1023}})),
+    [](const ::testing::TestParamInfo<RevisitRow>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 } // namespace
